A quick format clears only the card's last 33 sectors, so on 512-byte sectors a software RAID superblock left near the end of the card can survive. Readers may then take the new card for an array member. Clear such leftovers too, accepting that slightly more old data is zeroed.

Before the file system is written, FormatCard zeros everything ahead of the partition and then a tail at the end of the card. The tail is sized by kGuidTableCopySectors alone, that is 33 sectors, because its only purpose today is to remove the copy of a GUID partition table. Linux software RAID can also keep metadata at the end of a device. Its 0.90 format rounds the size down to 64 KiB and puts the superblock 64 KiB before that point, so the superblock starts at most 128 KiB from the end. Tools that probe for signatures can find it there and report the card as an array member despite its new table.

Take a card of 64 MiB with 512-byte sectors, which is 131072 sectors. The 0.90 superblock starts at sector 130944, while the present fill starts at sector 131039 and misses it. With a reach of 128 KiB the tail is 256 sectors, so the fill starts at sector 130816 and covers it. If the card has 100 sectors more, the superblock stays at sector 130944 and the fill starts at 130916, which still covers it.

I express the new reach in bytes, because the RAID layout is defined in bytes, and take the larger of it and the GUID count. Replacing the 33 sectors outright would shrink the tail on 4096-byte sectors, where 33 sectors are 132 KiB and 128 KiB is only 32 sectors. The limit to plan.cardSectors stays, so the start of the fill cannot go below zero. Searching for a superblock and clearing only that would touch less, but it needs reads and knowledge of the format for little gain.

The cost is that a quick format on 512-byte sectors now zeros 128 KiB at the end instead of 16.5 KiB, and those sectors may belong to clusters whose old content would otherwise have stayed. The fill still runs before WriteExfatVolume or WriteFatVolume, so it cannot damage the new volume. A test should put a marker at the 0.90 position, format without erase and expect zeros there, with a second marker just before the last 128 KiB, in the data clusters, that survives.

@@ -16,6 +16,17 @@
 // 128 entries of 128 bytes, in sectors of 512 bytes); left there, it would make readers doubt
 // the new table.
 constexpr std::uint64_t kGuidTableCopySectors = 33;
+
+// A card that was a member of a Linux software RAID may keep the array's superblock near its
+// end, starting at most this many bytes before it; left there, it would make readers take the
+// card for a part of the array still.
+constexpr std::uint64_t kRaidSuperblockReachBytes = 128 * 1024;
+
+// How many of the card's last sectors are cleared of both.
+std::uint64_t StaleTailSectors(const FormatPlan& plan) {
+    const std::uint64_t raidSectors = kRaidSuperblockReachBytes / plan.sectorSize;
+    return std::min(std::max(kGuidTableCopySectors, raidSectors), plan.cardSectors);
+}
 
 VolumeIdentity IdentityFor(const FormatPlan& plan, const FormatOptions& options) {
     VolumeIdentity identity;
@@ -55,9 +66,10 @@
                 }
             });
     }
-    // Everything before the partition, the old table first; then the old table's copy.
+    // Everything before the partition, the old table first; then the card's end, where the old
+    // table's copy or a RAID superblock may lie.
     ZeroFill(device, 0, plan.partitionStart * sector);
-    const std::uint64_t tail = std::min(kGuidTableCopySectors, plan.cardSectors);
+    const std::uint64_t tail = StaleTailSectors(plan);
     ZeroFill(device, (plan.cardSectors - tail) * sector, tail * sector);
 
     if (plan.kind == FileSystemKind::Exfat) {
